`listRuns` asks the door runs for their first frame one after another, and each run may take up to two seconds. Runs that accept the connection but send nothing, such as stopped processes, therefore add their waits together, and the listing becomes slower with every one of them.

The runs in an ordinary folder should be waited for together, so that several silent ones cost about as much as one. Every run must still get its full two seconds. The result must stay the same: the same runs, lowest pid first, with the same clock text. A folder with very many runs must still be listed without opening a connection to all of them at once.

The listing loop in `listRuns` does everything for one pid before it looks at the next. It reads the record, connects, waits with `receiveUntil` until `frames()` is above zero, takes the clock from the screen, and only then moves on. The wait is bounded by `kListingWaitMs`, which is 2000, but that bound applies to each run and not to the listing.

For healthy doors this is harmless, because the first frame probably arrives almost at once. The trouble is a run that is reachable but silent. The kernel can complete a connection to a Unix stream socket while the process behind it is stopped, as long as the accept queue has room. Such a run passes the connect step and then uses up the whole 2000 ms.

Take three runs with pids 100, 200 and 300, where 100 and 300 are stopped and 200 is healthy. Today the loop spends about 2000 ms on 100, almost nothing on 200 and about 2000 ms on 300, so the listing takes about four seconds to return one entry. With the new lines all three are connected first and then share one wait. Run 200 is read and released as soon as its frame is there, the wait ends about 2000 ms after it began, and the result is the same single entry.

Lowering `kListingWaitMs` would be the smallest change, but it trades one fault for another. A door that is merely busy would start to disappear from the listing, and the waits would still add up. One thread per run would also overlap the waits, but it brings joining and shared results into code that only needs to watch some descriptors. `poll` is already used in this code, and it accepts an array, so a single call can wait for all the runs.

I therefore split the work into stages. `connectBatch` reads records and opens connections, `awaitFirstFrames` waits for all of them under one deadline, and `listRuns` collects the runs that answered. A small `Candidate` struct carries a run between the stages: the `RunListing` being filled, the open connection, and whether a frame came. Everything uses the public members `fd()`, `receive`, `frames()` and `screen()`, so `MonitorConnection` needs no new interface.

The deadline starts only after the whole batch is connected. If it started before the first connect, slow connects would eat into the time of the runs at the end. Started afterwards, it gives every run at least the 2000 ms it has today, and the early ones slightly more. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the wait early or turn it into a `poll` with a zero timeout.

Holding connections side by side has a cost that the present loop does not have, because it keeps only one open at a time. A folder with more runs than the process may have descriptors would suddenly lose entries, since `connect` would fail for the later ones. I cap a batch at 64 connections and go through the pids batch by batch. Only successful connections count towards the cap, so stale sockets do not take up places. With 65 silent runs the present loop needs about 130 seconds, and two batches need about four.

The present comment says that a run counts the listing as a watcher until the connection closes. That matters more once many are open, because a run that answered should not keep an extra watcher while the listing waits for a silent neighbour. So `settle` resets the connection as soon as the clock has been taken. A run that has ended is released at the same moment, and a silent one is released when its batch is destroyed. An early run in a batch does stay connected while the later ones are being connected, which should normally be very short.

The order of the checks in `settle` is important. A door may send its frame and right behind it something it should not, so one `receive` call can both count a frame and return false. If I looked at the return value first, such a run would be dropped. I look at `frames()` first, and only a run without a frame is judged by whether its connection is still alive. As far as I know `receiveUntil` also tests its condition once more after a failed receive, so this keeps the present result.

Settled runs must also leave the `poll` array, otherwise a closed descriptor number would be polled again. `poll` ignores entries with a negative descriptor and reports no events for them, so I set `fd` to -1 and keep the array parallel to the candidates. A counter of runs still waiting ends the loop as soon as the last one has settled. An interrupted `poll` goes round again with the time that is left, and any other failure ends the wait with whatever has already answered.

With several runs behind one loop, a read from one of them must not hold up the others. `receive` polls its own socket before it reads, but the `recv` after that is a blocking call, so its safety rests entirely on `poll` never being wrong. I pass `MSG_DONTWAIT` there. The error line beneath already treats `EAGAIN` as a harmless result, so a false readiness report becomes a quiet return of true. Callers that pass a timeout still wait in `poll` as before. wishlizt-monitor calls `receive(0)`, and for it the flag only strengthens what a zero timeout promises.

The output order needs no sorting. `socketPids` gives the pids lowest first, a batch keeps that order, and the batches follow one another. Runs may answer in any order, but they are collected by walking the batch and not by arrival. The filters also stay as they are: a record that does not parse, or one that names another pid, is skipped before any connection is made, and a failed connect is skipped silently.

One limit remains, and I accept it here. `MonitorConnection::connect` is still called for one run at a time and, as far as I know, on a blocking socket, so a run whose accept queue is completely full could still delay the listing at that point. Solving that means retrying a non-blocking connect, which is a separate change to how connections are made. The wait for first frames is the part that grows with every silent run, and that is what the task is about.

A test should pin down the time and the content together. It can bind and listen on several sockets that never send, with valid records beside them, add one real endpoint with a pid between theirs, and check that the listing returns only the real run in clearly less than the sum of the waits. A second case should have two or more answering runs reply in reverse pid order and expect them lowest first. A third should send one frame and close at once, and expect the run to be listed with its clock. Passing the cap of 64 with silent sockets is slower to run, but it would show that the second batch is reached.

@@ -2,8 +2,8 @@
  * Reads the records that door runs keep in the monitor folder, connects to their sockets and
  * follows what they send. Bytes from the door gather in in_, and the whole messages cut from it
  * update the screen, the frame count, the control flag and the notices; keys go the other way. A
- * listing opens the same kind of connection to each run for a moment, just long enough to take the
- * clock from its first frame, and findRun searches the result.
+ * listing opens the same kind of connection to a batch of runs together, keeps each just long
+ * enough to take the clock from its first frame, and findRun searches the result.
  */
 #include "platform/linux/monitor/client.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace wishlizt {
@@ -24,7 +25,11 @@
 
 using monitor::MessageType;
 
+// How long a batch of runs has for its first frames, counted from the moment all are connected.
 constexpr int kListingWaitMs = 2000;
+// The most connections a listing holds at once, so that a crowded folder cannot use up the
+// process's descriptors.
+constexpr size_t kListingBatch = 64;
 constexpr size_t kMaxRecord = 4096;
 
 std::string readRecord(int dirFd, pid_t pid) {
@@ -45,6 +50,71 @@
   return text;
 }
 
+// A run on its way into the listing.
+struct Candidate {
+  RunListing run;
+  std::unique_ptr<MonitorConnection> door;  // null once the run has answered or gone
+  bool answered = false;                    // a frame came, and run.clock is set
+};
+
+// Connects to the runs from pids[next] on until the batch is full or the pids are used up, and
+// moves `next` past those it tried. Runs without a sound record or a live socket are passed over
+// and take no place in the batch.
+std::vector<Candidate> connectBatch(const std::string& base, int dirFd, const std::vector<pid_t>& pids,
+                                    size_t& next) {
+  std::vector<Candidate> batch;
+  while (next < pids.size() && batch.size() < kListingBatch) {
+    const pid_t pid = pids[next++];
+    Candidate c;
+    if (!monitor::parseStatus(readRecord(dirFd, pid), c.run.status) || c.run.status.pid != pid) continue;
+    std::string ignored;
+    c.door = MonitorConnection::connect(base, pid, ignored);
+    if (c.door != nullptr) batch.push_back(std::move(c));
+  }
+  return batch;
+}
+
+// Reads what a run has sent. True when the listing is done with it: its first frame came, or it
+// has gone without one.
+bool settle(Candidate& c) {
+  const bool alive = c.door->receive(0);
+  // The frame is looked for first, since a door may send one and end in the same moment.
+  if (c.door->frames() > 0) {
+    c.run.clock = monitor::rowText(c.door->screen(), kScreenRows, 72, kScreenCols);
+    c.answered = true;
+  } else if (alive) {
+    return false;
+  }
+  // The run counts this connection as a watcher until it is closed, so it does not stay open while
+  // the others are waited for.
+  c.door.reset();
+  return true;
+}
+
+// Waits for the first frame of every candidate at once. Returns when all have settled or the time
+// runs out; those that sent nothing by then stay unanswered.
+void awaitFirstFrames(std::vector<Candidate>& batch, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<pollfd> polled;
+  polled.reserve(batch.size());
+  for (const Candidate& c : batch) polled.push_back(pollfd{c.door->fd(), POLLIN, 0});
+  size_t waiting = polled.size();
+  while (waiting > 0) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of no length.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    const int r = poll(polled.data(), polled.size(), static_cast<int>(left));
+    if (r < 0 && errno != EINTR) return;
+    if (r <= 0) continue;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0 || !settle(batch[i])) continue;
+      polled[i].fd = -1;  // poll passes over negative descriptors
+      --waiting;
+    }
+  }
+}
+
 // Digits alone, at most nine of them.
 bool parseWhole(std::string_view text, int64_t& value) {
   // An unsigned target makes from_chars refuse a minus sign, and empty text is an error too.
@@ -93,7 +163,9 @@
   // A quiet wait is no failure: the door is still there, it just had nothing to say.
   if (r == 0) return true;
   char buf[16384];
-  const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+  // The waiting is poll's alone: should it have been wrong, recv gives EAGAIN instead of blocking a
+  // caller that has other runs to look after.
+  const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
   in_.append(buf, static_cast<size_t>(n));
@@ -150,17 +222,14 @@
   if (lstat(folder.c_str(), &st) != 0 && errno == ENOENT) return runs;  // no run ever offered one here
   const int dirFd = monitor::openFolder(base, false, why);
   if (dirFd < 0) return runs;
-  for (const pid_t pid : monitor::socketPids(dirFd)) {
-    RunListing run;
-    if (!monitor::parseStatus(readRecord(dirFd, pid), run.status) || run.status.pid != pid) continue;
-    std::string ignored;
-    std::unique_ptr<MonitorConnection> c = MonitorConnection::connect(base, pid, ignored);
-    if (c == nullptr) continue;
-    // The run counts this connection as a watcher until c closes it at the end of the pass. One
-    // that sends no frame in time is left out.
-    if (!c->receiveUntil([](const MonitorConnection& m) { return m.frames() > 0; }, kListingWaitMs)) continue;
-    run.clock = monitor::rowText(c->screen(), kScreenRows, 72, kScreenCols);
-    runs.push_back(std::move(run));
+  const std::vector<pid_t> pids = monitor::socketPids(dirFd);
+  for (size_t next = 0; next < pids.size();) {
+    std::vector<Candidate> batch = connectBatch(base, dirFd, pids, next);
+    awaitFirstFrames(batch, kListingWaitMs);
+    // Runs answer in any order, but the batch keeps that of the pids. One that sent no frame in
+    // time is left out.
+    for (Candidate& c : batch)
+      if (c.answered) runs.push_back(std::move(c.run));
   }
   ::close(dirFd);
   return runs;
